Several functions in the Win32 platform layer open a file or mutex handle and can then fail before returning. Each of those failure paths closes the handle by hand, and most also save errno before the close and restore it afterwards. That repeated sequence hides the logic, and a new early return could easily leak a handle or lose the error that callers report. Please simplify these functions so that a failure path states its error and returns, with closing the handle and keeping errno dealt with in one place. Results, errno values and lock behaviour must stay as they are.

The functions I am looking at share one shape. They obtain a handle from CreateFileA or CreateMutexA, or take over one passed in as a PlatFile, and do one or more further steps that can fail. Each failure after the opening has to close the handle, because nobody else holds it yet. The cleanup is therefore written out wherever such a function can leave early.

The longest form of that cleanup is five statements: SetErrnoFromLastError, a copy of errno into err, CloseHandle, errno put back from err, and the return. PlatCreateTruncate has it after SetEndOfFile fails, and PlatAppendOnce has it after LockFileEx fails. PlatAcquireFileLock has the same sequence with a choice of error in front, and PlatClose has the part from the copy onwards for an injected fault. Only one of those statements says something specific to the function.

The shorter variants solve the same problem by ordering. OpenDiskFileForRead closes the handle first and sets EINVAL afterwards, while PlatAcquireRunLock sets errno first and then closes the mutex without saving anything. As far as I know CloseHandle does not touch errno, so both are probably fine, but a reader has to stop and work out why one function saves errno and its neighbour does not.

The cause is that ownership of the handle is implicit. Nothing in the code says who must close it at a given point, so every return has to answer that question again. The cost appears when somebody adds a check between the opening and the final return: forgetting CloseHandle leaks a handle, and in the file lock a leaked handle would leave the file open for the rest of the process.

C++ already has the right tool, which is an object whose destructor closes the handle. I want a small ScopedHandle in the anonymous namespace, next to Failed, because the two work together. Failed turns the last Win32 error into errno and yields the return value. The return expression is evaluated before local objects are destroyed, so a plain return Failed(nullptr) reads GetLastError while it still belongs to the failing call, and only then does the destructor run. The destructor saves errno around CloseHandle, which keeps the careful behaviour of the longest variant for all of these paths.

I considered a helper function that closes a handle and returns a failure value. It would shorten the repeated lines, but each path would still have to remember to call it, and that obligation is the real weakness. A std::unique_ptr with a custom deleter is another option, since HANDLE is a pointer type. It treats only null as empty, however, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so it would need a special pointer type that is longer than the class I have in mind.

The two failure values are the main trap. CreateMutexA returns null on failure and CreateFileA returns INVALID_HANDLE_VALUE, so IsOpen has to reject both, and the destructor must close nothing in either case. Copying has to be forbidden as well, because two owners would close the same handle twice. I call the operation that gives up ownership Detach and not Release, since a Release on a variable named mutex would look too much like ReleaseMutex.

On success the handle has to survive the function, and every such path must say so. OpenDiskFileForRead returns h.Detach(), and PlatCreateTruncate passes h.Detach() to FromHandle. The two lock functions store h.Get() or mutex.Get() in the new PlatRunLock and detach only if the allocation succeeded. If the allocation fails, the destructor closes the handle, and the run lock still calls ReleaseMutex before that, so the order of giving up the mutex and then closing it is kept.

PlatAcquireRunLock depends on GetLastError after a successful CreateMutexA, because ERROR_ALREADY_EXISTS is how it learns that somebody else may hold the mutex. Constructing the ScopedHandle only stores the value and IsOpen only compares it, so no Win32 call comes between creation and that test. The nested test for WAIT_TIMEOUT or WAIT_FAILED can become two separate returns: WAIT_FAILED goes through Failed, and WAIT_TIMEOUT sets ETIMEDOUT. An abandoned mutex matches neither value and still goes on to create the lock, exactly as now.

The loop in PlatAcquireFileLock gets clearer for the same reason. At present one condition covers both an error other than a busy lock and an expired deadline, and the body then asks again which of the two it was. I can return Failed(nullptr) at once when busy is false, and test the deadline afterwards. Take a file whose first byte another process has locked, and a timeoutMs of 0. LockFileEx fails with ERROR_LOCK_VIOLATION, busy is true, and the elapsed time is at least 0, so both the present and the new lines give null with errno ETIMEDOUT. With a larger timeoutMs the loop still sleeps 20 ms between attempts.

PlatAppendOnce keeps one explicit save of errno. After the write it has to unlock the byte range, and that happens before the handle closes, so the saved err still protects the result across UnlockFileEx. If len is 10 and WriteFile succeeds but reports 4 bytes, ok is true and wrote differs from len, so errno becomes ENOSPC and the function returns false. The new lines give the same answer, with the close moved into the destructor just after the return value is computed. I leave the unlock written out, since a second guard type for a single use would add more than it saves.

PlatClose is the one function whose purpose is to close, so it needs a moment of thought. With an injected fault it should still close the handle, return false and keep the errno of the fault, which is exactly what the destructor does. Without a fault the result of CloseHandle itself matters, because a failure there means the data may not have been stored. The normal path therefore detaches the handle and closes it explicitly, so the result is checked and the handle is closed once only.

Nothing changes for the rest of the program. The startup code takes its mutex through PlatAcquireRunLock, the shared lock goes through PlatAcquireFileLock, and the platform interface promises that failing calls leave errno set so that callers can report it. All signatures, return values and errno choices remain, and the new class stays private to this source file.

Tests on Windows should pin down the paths where ownership matters. Opening NUL for reading should fail with EINVAL, and a second attempt at a held file lock with a short timeout should give null and ETIMEDOUT, after which releasing the first lock lets a new attempt succeed. An injected Close fault should return false with the injected errno, and the file should be deletable afterwards, which shows that the handle really closed. A file created, written and closed normally should hold its bytes, since a forgotten Detach would surface there as a failed write.

@@ -67,6 +67,34 @@
     return result;
 }
 
+// Owns a file or mutex handle: closes it at the end of the scope unless it
+// was detached, and leaves errno as the function set it before returning.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle() {
+        if (!IsOpen()) return;
+        int err = errno;
+        CloseHandle(handle);
+        errno = err;
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A failed CreateFile gives INVALID_HANDLE_VALUE, a failed CreateMutex null.
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+    HANDLE Get() const { return handle; }
+    // Hands the handle over to the caller, who closes it from now on.
+    HANDLE Detach() {
+        HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle;
+};
+
 PlatEntryKind KindOfAttributes(DWORD attrs) {
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return PlatEntryKind::Link;
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return PlatEntryKind::Dir;
@@ -93,14 +121,13 @@
 // file, so no caller can block on one. A directory does not open at all
 // without backup semantics.
 HANDLE OpenDiskFileForRead(const char* path, DWORD share, DWORD flags) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(INVALID_HANDLE_VALUE);
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    ScopedHandle h(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!h.IsOpen()) return Failed(INVALID_HANDLE_VALUE);
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
-    return h;
+    return h.Detach();
 }
 
 }  // namespace
@@ -126,22 +153,19 @@
 };
 
 PlatRunLock* PlatAcquireRunLock(const char*, const char* name, unsigned timeoutMs) {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    if (!mutex) return Failed(nullptr);
+    ScopedHandle mutex(CreateMutexA(nullptr, TRUE, name));
+    if (!mutex.IsOpen()) return Failed(nullptr);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD waited = WaitForSingleObject(mutex, timeoutMs);
-        if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
-            if (waited == WAIT_FAILED) SetErrnoFromLastError();
-            else errno = ETIMEDOUT;
-            CloseHandle(mutex);
+        DWORD waited = WaitForSingleObject(mutex.Get(), timeoutMs);
+        if (waited == WAIT_FAILED) return Failed(nullptr);
+        if (waited == WAIT_TIMEOUT) {
+            errno = ETIMEDOUT;
             return nullptr;
         }
     }
-    PlatRunLock* lock = new (std::nothrow) PlatRunLock{mutex, INVALID_HANDLE_VALUE};
-    if (!lock) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
+    PlatRunLock* lock = new (std::nothrow) PlatRunLock{mutex.Get(), INVALID_HANDLE_VALUE};
+    if (lock) mutex.Detach();
+    else ReleaseMutex(mutex.Get());
     return lock;
 }
 
@@ -149,26 +173,23 @@
 // keeps its deadline without an overlapped handle. Windows frees the range
 // when its holder's process ends.
 PlatRunLock* PlatAcquireFileLock(const char* path, unsigned timeoutMs) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(nullptr);
+    ScopedHandle h(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.IsOpen()) return Failed(nullptr);
     DWORD start = GetTickCount();
     for (;;) {
         OVERLAPPED at = {};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
+        if (LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
         bool busy = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING;
-        if (!busy || GetTickCount() - start >= timeoutMs) {
-            if (busy) errno = ETIMEDOUT;
-            else SetErrnoFromLastError();
-            int err = errno;
-            CloseHandle(h);
-            errno = err;
+        if (!busy) return Failed(nullptr);
+        if (GetTickCount() - start >= timeoutMs) {
+            errno = ETIMEDOUT;
             return nullptr;
         }
         Sleep(20);
     }
-    PlatRunLock* lock = new (std::nothrow) PlatRunLock{nullptr, h};
-    if (!lock) CloseHandle(h);
+    PlatRunLock* lock = new (std::nothrow) PlatRunLock{nullptr, h.Get()};
+    if (lock) h.Detach();
     return lock;
 }
 
@@ -344,17 +365,10 @@
     if (PlatTakeFault(PlatFault::CreateTruncate)) return nullptr;
     // CREATE_ALWAYS refuses an existing hidden file unless the call repeats
     // its attributes; opening and cutting truncates it like POSIX does.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(nullptr);
-    if (!SetEndOfFile(h)) {
-        SetErrnoFromLastError();
-        int err = errno;
-        CloseHandle(h);
-        errno = err;
-        return nullptr;
-    }
-    return FromHandle(h);
+    ScopedHandle h(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    if (!h.IsOpen() || !SetEndOfFile(h.Get())) return Failed(nullptr);
+    return FromHandle(h.Detach());
 }
 
 PlatFile* PlatOpenRead(const char* path) {
@@ -421,14 +435,9 @@
 
 bool PlatClose(PlatFile* file) {
     if (!file) return false;
-    HANDLE h = ToHandle(file);
-    if (PlatTakeFault(PlatFault::Close)) {
-        int err = errno;
-        CloseHandle(h);
-        errno = err;
-        return false;
-    }
-    return CloseHandle(h) ? true : Failed(false);
+    ScopedHandle h(ToHandle(file));
+    if (PlatTakeFault(PlatFault::Close)) return false;
+    return CloseHandle(h.Detach()) ? true : Failed(false);
 }
 
 bool PlatAppendOnce(const char* path, const void* data, size_t len) {
@@ -437,26 +446,20 @@
     // writers: concurrent runs lost and tore lines. So each run holds a
     // byte-range lock for its one write, on a byte past any data so that
     // readers are never shut out. Locking needs read access.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(false);
+    ScopedHandle h(CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsOpen()) return Failed(false);
     OVERLAPPED lockAt = {};
     lockAt.OffsetHigh = 0x40000000;  // byte 2^62
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) {
-        SetErrnoFromLastError();
-        int err = errno;
-        CloseHandle(h);
-        errno = err;
-        return false;
-    }
+    if (!LockFileEx(h.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return Failed(false);
     DWORD want = len > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(len);
     DWORD wrote = 0;
-    bool ok = WriteFile(h, data, want, &wrote, nullptr) != 0;
+    bool ok = WriteFile(h.Get(), data, want, &wrote, nullptr) != 0;
     if (!ok) SetErrnoFromLastError();
     else if (wrote != len) errno = ENOSPC;
     int err = errno;
-    UnlockFileEx(h, 0, 1, 0, &lockAt);
-    CloseHandle(h);
+    UnlockFileEx(h.Get(), 0, 1, 0, &lockAt);
     errno = err;
     return ok && wrote == len;
 }
